The benchmark can only measure two fixed frame sizes with five runs per case, or one tiny size with a single run under `--quick`. Anyone who wants figures for another resolution, or a steadier minimum from more runs, has to change the source. Any other argument is silently ignored, so a mistyped option starts the full benchmark.

Please add `--runs N` and a repeatable `--size WxH` after the filter's path, usable together with `--quick` in any order. An unknown option or bad value should give a usage message and exit code 1. Existing invocations with no options or just `--quick` must measure what they do now.

The present `main` takes the filter's path from `argv[1]` and then derives a single boolean, `quick`, by comparing `argv[2]` with `--quick`. That boolean is used in three more places: it replaces the width and height with 64 and 36, it chooses between 1 and 5 as the last argument of `measure`, and it breaks out of the size loop after the first pass. The sizes themselves are a local array holding 1920x1080 and 3840x2160. The workload is therefore one of two presets, and nothing between them can be selected.

That is awkward for a tool whose purpose is to show what a call costs. The cost depends on the frame size, so somebody working at 1280x720 or 2560x1440 wants a row for that size instead of an estimate from two others. The number of runs matters as well. The `figures` struct starts `wall` and `thread` at 1e9, which suggests that it keeps a minimum, and a minimum over five runs may still be noisy on a busy machine.

The second weakness is that nothing checks the arguments. If I pass `--quik` as the second argument, the comparison is false, `quick` stays false, and the full workload starts without any message. Once there are options that take values, this gets worse, because a malformed size would quietly produce a table for sizes nobody asked for. I therefore want parsing to be strict from the start.

I prefer to turn the presets into data over adding more conditionals to the loop. An `options` struct holds `runs` and a vector of `frame_size`, and its defaults are the full preset: 5 runs and the two existing sizes. With `--quick`, the struct becomes 1 run and the single size 64x36. The loop then goes through `opt.sizes`, `measure` receives `opt.runs`, and neither the width override nor the early `break` is needed. If I kept `quick` in the loop, each of those places would also have to know whether an explicit size or run count was given.

The options should combine independently of their order. If `--quick` wrote its values as soon as it was met, `--runs 3 --quick` would lose the 3, while `--quick --runs 3` would keep it. So `parse_options` collects what was given in local variables, with `runs` at 0 and `sizes` empty meaning not given. It applies the quick preset after the loop and lets the explicit values replace the preset's afterwards. `--quick` then means small defaults, and each explicit option overrides only its own part.

Two inputs show the difference. With `velmora.auf2 --size 1280x720 --runs 20`, the present code compares `--size` with `--quick`, finds no match, and measures 1920x1080 and 3840x2160 with 5 runs. Under the new code `sizes` holds just 1280x720 and `runs` is 20, so every case is measured at that size with 20 passed to `measure`. With `velmora.auf2 --quick --runs 3`, the present code uses 64x36 and 1 run and ignores the rest, whereas the new code keeps 64x36 and passes 3.

Making `--size` repeatable costs almost nothing, since the sizes are already iterated, and it lets one table compare several resolutions. The first `--size` replaces the preset's sizes instead of extending them. Otherwise a request for one small size would still pay for the 3840x2160 rows, which is the very thing the user is trying to avoid. The rows follow the order in which the sizes are given, within each of the two object formats.

Number parsing needs some care. I use `std::strtol` through a small helper, `read_number`, which also moves the text pointer, so the same helper reads both halves of `WxH`. An empty string, a number below 1 or a number above the limit is refused. A value too large for `long` comes back clamped to the largest `long`, so the range check catches it too. With `sscanf` and `%d`, an overflow would have no defined result, which is why I avoid it here.

The limits should mean something. For a side I take `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, because the object is a Direct3D 11 texture and a larger side cannot be created at feature level 11. The stand-in header already includes `d3d11.h`, so the constant is available. For the run count I choose 1000, which is more than a useful minimum needs and keeps any arithmetic on the count far from overflow. A size within the limit can still be too big for the machine's memory, and I leave that to the user.

Trailing text must be refused as well, so after a successful read the value has to end. `--size 1280` fails because the character after 1280 is the terminator and not `x`, and `--size 64x36p` fails because of the `p`. A missing value at the end of the command line is treated as an empty string, which `read_number` refuses. In all these cases the option's name goes to `stderr`, `main` prints the usage line and the program returns 1, the same code that a failure to create the device gives. This check runs before the `host` is constructed, so a typing mistake costs no device setup.

Compatibility rests on two invocations. With no options the struct keeps its defaults, so the sizes and the run count are those of today. With `--quick` alone there is one size, 64x36, and one run, which matches what the override, the conditional and the `break` produce together. The first argument is still always the filter's path, so options are read from the second argument onwards. The one deliberate difference is that unrecognised extra arguments now fail instead of being ignored. A test registration probably passes just `--quick`, but that should be checked.

The comment at the top of the file mentions only `--quick`, so it has to describe the new options and how they combine. A check of the parsing should pin down that `--runs 3 --quick` and `--quick --runs 3` behave alike, and that two `--size` options give rows for both sizes. It should also cover `--runs 0`, `--size 1280` and an unknown name, each of which must return 1 without printing the table. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,13 +4,21 @@
 // func_proc_video (wall clock and the thread's own processor time). Under
 // Wine the "GPU" is llvmpipe on this processor: its speed says nothing of a
 // graphics card, so only the calling thread's side is reported. Not a test
-// of speed; `--quick` runs one small case.
+// of speed.
+//
+// Arguments: the filter's path (velmora.auf2 if none), then any of
+//   --quick     one small size (64x36) and one run of each case
+//   --runs N    N measured runs of each case (5 if not given)
+//   --size WxH  this size instead of 1920x1080 and 3840x2160; may be repeated
+// --runs and --size override what --quick chooses, in any order.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/windows64/d3d_standin.h"
 
@@ -32,6 +40,67 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+struct frame_size {
+    int w, h;
+};
+
+// What to measure: the frame sizes, and the measured runs of each case (the
+// unmeasured first call not among them).
+struct options {
+    int runs = 5;
+    std::vector<frame_size> sizes = {{1920, 1080}, {3840, 2160}};
+};
+
+constexpr long max_runs = 1000;
+constexpr long max_side = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+
+// Reads a whole number from 1 to `most` at *text and moves *text past it.
+bool read_number(const char** text, long most, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(*text, &end, 10);
+    if (end == *text || v < 1 || v > most) return false;
+    *text = end;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The arguments after the filter's path; false, with a message, if one is
+// unknown or its value is bad.
+bool parse_options(int argc, char** argv, options* out) {
+    bool quick = false;
+    int runs = 0;                   // 0: not given
+    std::vector<frame_size> sizes;  // empty: not given
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            quick = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--runs") {
+            good = read_number(&value, max_runs, &runs);
+        } else if (name == "--size") {
+            frame_size s = {};
+            good = read_number(&value, max_side, &s.w) && *value++ == 'x' &&
+                   read_number(&value, max_side, &s.h);
+            if (good) sizes.push_back(s);
+        }
+        if (!good || *value != '\0') {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", name.c_str());
+            return false;
+        }
+        ++i;  // the value
+    }
+    if (quick) {
+        out->runs = 1;
+        out->sizes.assign(1, frame_size{64, 36});
+    }
+    if (runs > 0) out->runs = runs;
+    if (!sizes.empty()) out->sizes = sizes;
+    return true;
 }
 
 struct figures {
@@ -69,7 +138,11 @@
 
 int main(int argc, char** argv) {
     const char* dll = argc > 1 ? argv[1] : "velmora.auf2";
-    const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
+    options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [velmora.auf2 [--quick] [--runs N] [--size WxH]...]\n", argv[0]);
+        return 1;
+    }
     host h;
     if (!h.ok()) {
         std::fprintf(stderr, "no device: %s\n", h.error().c_str());
@@ -81,9 +154,6 @@
         return 1;
     }
     const struct {
-        int w, h;
-    } sizes[] = {{1920, 1080}, {3840, 2160}};
-    const struct {
         int n, sampling;
         const char* name;
     } cases[] = {{2, 0, "4:2:0 N=2"}, {2, 1, "4:2:2 N=2"}, {0, 0, "4:2:0 box"}};
@@ -91,8 +161,8 @@
                 "inside func_proc_video, ms (wall) | calling thread's CPU, ms |\n");
     std::printf("|---|---|---|---|---:|---:|---:|---:|---:|\n");
     for (int format : {fmt_float16, fmt_unorm16})
-        for (const auto& sz : sizes) {
-            const int w = quick ? 64 : sz.w, hh = quick ? 36 : sz.h;
+        for (const auto& sz : opt.sizes) {
+            const int w = sz.w, hh = sz.h;
             image in(w, hh, format);
             for (int y = 0; y < hh; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -106,13 +176,12 @@
                     p.set_select(u"サンプリング", c.sampling);
                     p.set_select(u"色変換", 0);
                     p.set_select(u"演算", compute);
-                    const figures f = measure(h, p, in, quick ? 1 : 5);
+                    const figures f = measure(h, p, in, opt.runs);
                     std::printf("| %s | %dx%d | %s | %s | %.1f | %.1f | %d | %.2f | %.2f |\n",
                                 format == fmt_float16 ? "R16G16B16A16_FLOAT" : "R16G16B16A16_UNORM",
                                 w, hh, compute == 0 ? "GPU" : "CPU", c.name, static_cast<double>(f.to_main) / 1e6,
                                 static_cast<double>(f.to_video) / 1e6, f.draws, f.wall * 1e3, f.thread * 1e3);
                 }
-            if (quick) break;
         }
     p.uninitialize();
     return 0;
